The memory file tests check stored values for hexadecimal files only. The helper that loads a text into a memory always reads it as hexadecimal, so no test shows what a binary file puts into the elements. A mistake in the digit width, padding or address base of $readmemb could pass unnoticed.

Please cover binary files with the same care: layout, empty files, refused characters, fitting to the elements, start and stop, address jumps, the word count warning, very long words, and a binary file loaded after a hexadecimal one. Existing checks should stay as they are.

The gap starts in the fixture's `Load`. It takes a variable, a text, a start and a stop, and then calls `Read(text)` with no second argument. The text is therefore always read as hexadecimal, and a test that goes through `Load` has no way to ask for anything else. Whatever such tests say about stored elements, they say it about $readmemh only.

That matters because `VeriMemoryFile` serves both $readmemb and $readmemh. It keeps an `_is_binary` member and has a `ValueOf` that turns a word into a value of a given width. The number of bits per digit is probably decided there. A regression that gave a binary digit four bits, or that padded a short binary word wrongly, would leave the hexadecimal expectations intact.

The smallest way to open this up is a trailing `is_binary` parameter on `Load`, with a default of false, passed on to `Read`. The present calls keep their meaning, since none of them gives a fifth argument. A binary call without a range would then have to spell out two empty optionals before the flag, which reads badly, so I also add a thin `LoadBinary` that takes the same four arguments and forwards them with the flag set.

I consider turning the fixture into a parameterised one that runs each text in both modes, but that does not fit. Most texts mean different things in the two formats, and digits such as 2 or 5 are illegal in a binary file. Each parameter would need its own texts and its own expected strings, and the failure output would be harder to read. Separate binary expectations next to the hexadecimal ones keep each rule in one place.

The fitting test shows the difference best. Under the present lines, the only available reading of "10 11 1 0" into `up` is hexadecimal, and it gives 00010000 00010001 00000001 00000000. Under the new lines `LoadBinary` reads the same text as 00000010 00000011 00000001 00000000. I assert both, because this pair fails at once if the flag is lost on the way or the digit width is wrong.

Cutting and padding need their own inputs. The word "1_1000_0001" has nine digits, so an 8-bit element keeps 10000001. The existing expectation for a hexadecimal "z" is 0000zzzz, which shows that padding is zero even above an unknown top digit. By the same rule a binary "z" has to become 0000000z, and "Xz" has to become 000000xz.

The signed memory `down` deserves a case here, because a single binary "1" is shorter than its 4-bit element and has its top bit set. `ValueOf` is declared with a word and a width and is given no sign, and the hexadecimal "z" case shows that the ordinary extension rule of `Adjust`, which repeats an x or z, is not what pads a word. I therefore expect 0001 and not 1111. The text "1_0110 1 x0 1000" fills from index 0 upwards, so by position from the left it gives 1000 00x0 0001 0110.

Addresses are the subtle part of a binary file. The class comment describes them as `@hex` for both system tasks, so only the words change their base. With "@10 1" a reader that took the address as binary would land on index 2, which is inside `up`, and would quietly store the word. The correct reading is 16, so I expect the error that address 16 must be within range [2:5]. I also repeat the jump, overrun and narrowed range cases with binary words, and there the addresses 4 and 2 keep their meaning.

For start and stop, the binary cases mirror the hexadecimal ones. "1 10" from index 4 fills the last two elements of `up`, and "1 10 11" from 4 down to 2 gives 00000011 00000010 00000001 and leaves the last element unknown. A start of 6 must give the same declared range error. These checks are cheap, and they confirm that the format of the digits has no influence on where the words go.

The word count warning could go wrong if someone counted digits in a binary file. "1000" has four digits, which happens to be the number of elements in `up`, but it is one word. I expect 00001000, three unknown elements, and the warning that names 1 word. Five binary words for four elements give the same stored values as the hexadecimal case, along with a warning that names 5.

On the reading side, a new layout test uses comments, an underscore, upper case digits, a carriage return and a form feed in a binary text. It expects eight words, two addresses and no messages. One of the addresses is `@1F`, whose F is no binary digit, so the test also pins down that address digits are not held to the binary digit set. The empty texts are read a second time in binary mode and must give a file without words.

Refusals belong to the same contract. "01 1_0\n1f\n" must fail in binary mode at line 2, while the identical text is accepted as hexadecimal, which ties the refusal to the mode and not to the text. A digit 2 after the unknown digits of an earlier line is refused at line 3. A stray "#" and an unclosed comment are not about digits at all, so I expect the same messages that the hexadecimal reader gives for them.

Two cases finish the coverage. A word of five million ones followed by 10000000 must keep its last eight digits, because each digit is one bit, whereas the hexadecimal case keeps only two digits. A binary file loaded into the same flow after a hexadecimal one must overwrite index 3 and leave index 2 alone. I use "10" in both files, so the elements become 00010000 and 00000010, and each word visibly keeps the format of its own file.

Nothing outside the tests has to change. All expectations follow from the declared behaviour of `VeriMemoryFile` and from the hexadecimal results that are already asserted, so they should hold for the program as it stands. If one of them fails, the first thing to look at is probably the width or padding in `ValueOf`.

@@ -26,9 +26,9 @@
   }
   /// The elements by position, joined by blanks; the messages when nothing is stored.
   std::string Load(const char* variable, const std::string& text, std::optional<int64_t> start = {},
-                   std::optional<int64_t> stop = {}) {
+                   std::optional<int64_t> stop = {}, bool is_binary = false) {
     // Element 0 of the result is the memory's left bound, index 2 for up and index 3 for down.
-    auto file = Read(text);
+    auto file = Read(text, is_binary);
     VeriDataFlow flow(nullptr, /*is_initial=*/true);
     VeriVariable* memory = Analysis::Variable("m", variable);
     std::string result;
@@ -43,6 +43,12 @@
     return result;
   }
 
+  /// The same for a file of binary words; its addresses are hexadecimal all the same.
+  std::string LoadBinary(const char* variable, const std::string& text, std::optional<int64_t> start = {},
+                         std::optional<int64_t> stop = {}) {
+    return Load(variable, text, start, stop, /*is_binary=*/true);
+  }
+
   Analysis _analysis;
 };
 
@@ -60,7 +66,19 @@
     auto file = Read(text);
     ASSERT_TRUE(file) << text;
     EXPECT_EQ(file->NumOfWords(), 0U) << text;
-  }
+    file = Read(text, /*is_binary=*/true);
+    ASSERT_TRUE(file) << text;
+    EXPECT_EQ(file->NumOfWords(), 0U) << text;
+  }
+}
+
+TEST_F(MemoryFile, ABinaryFileHasTheSameLayout) {
+  // Addresses are hexadecimal in a binary file too, so the F after the @ is no error.
+  auto file = Read("// one\n10 1_0\t/* two\n */xZ//x\n@1F 0\r\n\fz x@0_2 1/**/1", /*is_binary=*/true);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->NumOfWords(), 8U);
+  EXPECT_EQ(file->NumOfAddresses(), 2U);
+  EXPECT_EQ(Analysis::Messages(), Lines{});
 }
 
 TEST_F(MemoryFile, WhatIsNoNumberIsReportedWhereItStands) {
@@ -77,6 +95,17 @@
             (Lines{"3: warning: /* in comment", "4: error: long comment was not closed"}));
 }
 
+TEST_F(MemoryFile, ABinaryFileIsRefusedForOtherDigits) {
+  // The same text is refused as a binary file and accepted as a hexadecimal one.
+  EXPECT_EQ(MessagesOf("01 1_0\n1f\n", true), Lines{"2: error: illegal character in binary number"});
+  EXPECT_TRUE(Read("01 1_0\n1f\n"));
+  EXPECT_EQ(MessagesOf("xz\n\n02", true), Lines{"3: error: illegal character in binary number"});
+  // What is no digit at all is reported as in a hexadecimal file.
+  EXPECT_EQ(MessagesOf("0\n#1", true), Lines{"2: error: syntax error near #"});
+  EXPECT_EQ(MessagesOf("1\n/* 10\n/* 11\n", true),
+            (Lines{"3: warning: /* in comment", "4: error: long comment was not closed"}));
+}
+
 TEST_F(MemoryFile, AFolderIsNoFile) {
   // Reading a directory fails, and the message uses the display name rather than the path.
   EXPECT_EQ(VeriMemoryFile::ReadMemoryFile("/", "root", false, Analysis::Module("m")), nullptr);
@@ -94,6 +123,14 @@
   // Hex words are cut or extended to 8 bits: "1ff" loses its top digit, and a single "z" gets four
   // zero bits above it.
   EXPECT_EQ(Load("up", "1ff Xz 5 z"), "11111111 xxxxzzzz 00000101 0000zzzz");
+  // A binary digit is one bit: nine digits lose the top one, and a single "z" gets seven zero bits
+  // above it.
+  EXPECT_EQ(LoadBinary("up", "1_1000_0001 Xz 101 z"), "10000001 000000xz 00000101 0000000z");
+  // The signed elements of down get zero bits as well: "1" becomes 0001, not 1111.
+  EXPECT_EQ(LoadBinary("down", "1_0110 1 x0 1000"), "1000 00x0 0001 0110");
+  // The same text gives other values in each of the two formats.
+  EXPECT_EQ(Load("up", "10 11 1 0"), "00010000 00010001 00000001 00000000");
+  EXPECT_EQ(LoadBinary("up", "10 11 1 0"), "00000010 00000011 00000001 00000000");
 }
 
 TEST_F(MemoryFile, StartAndStopGiveRangeAndDirection) {
@@ -102,6 +139,11 @@
   // A stop below the start makes the words run downward: 4←1, 3←2, 2←3.
   EXPECT_EQ(Load("up", "1 2 3", 4, 2), "00000011 00000010 00000001 xxxxxxxx");
   EXPECT_EQ(Load("up", "1", 6), "1: error: start or stop address isn't within the declared range [2:5] of memory up");
+  // Binary words go to the same places.
+  EXPECT_EQ(LoadBinary("up", "1 10", 4), "xxxxxxxx xxxxxxxx 00000001 00000010");
+  EXPECT_EQ(LoadBinary("up", "1 10 11", 4, 2), "00000011 00000010 00000001 xxxxxxxx");
+  EXPECT_EQ(LoadBinary("up", "1", 6),
+            "1: error: start or stop address isn't within the declared range [2:5] of memory up");
 }
 
 TEST_F(MemoryFile, AnAddressJumps) {
@@ -112,6 +154,12 @@
             "1: error: address 2147483647 in memory file must be within range [2:5]");
   // The start and stop limits narrow the allowed range, so @2 lies outside [3:5].
   EXPECT_EQ(Load("up", "@2 1", 3, 5), "1: error: address 2 in memory file must be within range [3:5]");
+  // In a binary file only the words are binary.
+  EXPECT_EQ(LoadBinary("up", "@4 1 10 @2 11"), "00000011 xxxxxxxx 00000001 00000010");
+  EXPECT_EQ(LoadBinary("up", "@4 1\n10\n11"), "3: error: address 6 in memory file must be within range [2:5]");
+  EXPECT_EQ(LoadBinary("up", "@2 1", 3, 5), "1: error: address 2 in memory file must be within range [3:5]");
+  // @10 is 16; read as a binary number it would be 2 and in range.
+  EXPECT_EQ(LoadBinary("up", "@10 1"), "1: error: address 16 in memory file must be within range [2:5]");
 }
 
 TEST_F(MemoryFile, WithoutAddressesTheNumberOfWordsIsChecked) {
@@ -122,6 +170,11 @@
   // A fifth word beyond the four elements is dropped, again with a count warning.
   EXPECT_EQ(Load("up", "1 2 3 4 5"),
             "00000001 00000010 00000011 00000100" + std::string(told).replace(told.find('%'), 1, "5"));
+  // Words are counted in a binary file too, not digits: "1000" is one word for four elements.
+  EXPECT_EQ(LoadBinary("up", "1000"),
+            "00001000 xxxxxxxx xxxxxxxx xxxxxxxx" + std::string(told).replace(told.find('%'), 1, "1"));
+  EXPECT_EQ(LoadBinary("up", "1 10 11 100 101"),
+            "00000001 00000010 00000011 00000100" + std::string(told).replace(told.find('%'), 1, "5"));
 }
 
 TEST_F(MemoryFile, ASecondFileKeepsWhatTheFirstOneStored) {
@@ -143,6 +196,25 @@
   // Only the low 8 bits of the 5,000,002-digit word, "80", are kept; the address avoids the
   // word-count warning.
   EXPECT_EQ(Load("up", "@2 " + std::string(5000000, 'f') + "80"), "10000000 xxxxxxxx xxxxxxxx xxxxxxxx");
+  // Of a binary word the last 8 digits are kept.
+  EXPECT_EQ(LoadBinary("up", "@2 " + std::string(5000000, '1') + "10000000"),
+            "10000000 xxxxxxxx xxxxxxxx xxxxxxxx");
+}
+
+TEST_F(MemoryFile, ABinaryFileAddsToAHexadecimalOne) {
+  VeriDataFlow flow(nullptr, /*is_initial=*/true);
+  VeriVariable* memory = Analysis::Variable("m", "up");
+  auto hexadecimal = Read("@2 10 11");
+  ASSERT_TRUE(hexadecimal);
+  ASSERT_TRUE(hexadecimal->LoadMemory(memory, &flow, {}, {}, Analysis::Module("m")));
+  auto binary = Read("@3 10", /*is_binary=*/true);
+  ASSERT_TRUE(binary);
+  ASSERT_TRUE(binary->LoadMemory(memory, &flow, {}, {}, Analysis::Module("m")));
+  const VeriValue* value = flow.Values().Find(memory);
+  // "10" is 16 from the first file and 2 from the second one, which overwrites index 3 only.
+  EXPECT_EQ(value->GetElement(0)->BinaryString(), "00010000");
+  EXPECT_EQ(value->GetElement(1)->BinaryString(), "00000010");
+  EXPECT_EQ(value->GetElement(2)->BinaryString(), "xxxxxxxx");
 }
 
 } // namespace
